The Open Existing tests load the register only as of the current date, so a load that ignored the day it is given and read the clock instead would still pass. Please cover the Pending list on chosen days: no row at 60 days left, the countdown, the expiry day and the day after, and two estimates that expire on different days. Working and Accepted rows should be shown not to depend on the day. Also check that the expired test agrees with the wording, and that a Pending list holding just a separator opens nothing in the dialog.

The fixture for the register tests has one notion of a day: `today`, which is `QDate::currentDate()`. `AnEmptyRegisterShowsNoneEverywhere` passes that value to `OpenList::load`. When the argument always equals the system date, a test cannot tell a load that honours its parameter from one that calls `QDate::currentDate()` itself. The header promises the four lists as of the day given, so this promise deserves a check of its own.

The simplest way to separate the two is a day that is certainly not the current one. I give the fixture a fixed date, `made`, on 10 May 2024, and a small helper, `pendingOn`, that loads the register as of any day and returns the Pending rows through the existing `texts`. If the load read the clock, an estimate made on that date with a length of 60 would show `**EXPIRED**` whatever day the test asked for, and the first expectation would fail.

Deriving the dates from `today` would also work, for example by loading as of `today.addDays(1)`. I prefer the fixed date because the expectations then describe the same calendar days on every run. The existing `today` member stays as it is, since other tests in this fixture use it.

The main new test follows one estimate, `Roof`, through its validity. With a length of 60 it has 60 days left on the day it is made, so its only trace is the separator, written `0:` by `texts`. One day later the row reads `Expires in 59 days`, after 59 days it reads `Expires in 1 days`, and after 60 and 61 days it reads `**EXPIRED**`. These five days cover both thresholds from both sides, and the first one also pins down that a list with an estimate but no visible row does not fall back to `None`. The header says that `None` is for a list without estimates, and that the separator follows each estimate whether it shows a row or not.

A single estimate cannot show that each row is worked out from its own date and length. I therefore add a second test with `Short`, made on `made` for 30 days, and `Long`, made a day later for 89 days. Thirty days after `made`, `Short` has 0 days left and is expired, while `Long` has 60 and shows only its separator, so the list is the `Short` row followed by two separators. One day later `Long` has 59 days left and gains its row. I insert the older estimate first, so the expected order holds whether the rows come by date or by id.

Working and Accepted rows carry an address, and for Accepted a date, but no expiry text. A load 400 days later should therefore give the same rows, even though both estimates have a length of 30. I compare the two loads directly and also check the ids, because two lists that both held `None` would be equal as well. I leave Rejected out of this test.

For the pure functions, the table in `ExpiryTextByDaysLeft` gets cases where the date and the length both matter. An estimate dated 30 days back with a length of 30 has 0 days left and is expired; with a length of 90 it has 60 days left and no text. Dated 31 days back with a length of 90, it has 59 days left and the text returns. A date five days ahead with a length of 30 gives 35. The case from 20 February 2024 with a length of 90 expires on 20 May, which leaves 10 days, and it crosses a leap day. A null date with a length of 90 still gives 0, so a long validity does not rescue an unreadable date.

The same loop calls `daysLeft` and `expiryText` but not `hasExpired`, although `hasExpired` sits next to `daysLeft` in the validity header and states the same boundary. If its comparison became `< 0`, `hasExpired(0)` would return false for an estimate with 0 days left, and this loop has no expectation on that result itself, only on the wording, which the validity header says is drawn from these two functions. I compare its result with whether the expected text is `**EXPIRED**`, which checks it against every row of the table without another column.

The dialog should also meet the list that the load can now be seen to produce: a Pending list with one separator and nothing else. I rebuild the dialog with that list, double-click its only row, and expect `chosenId()` to stay 0 and the dialog to remain visible. The fixture's `lists` and `doubleClick` are enough for this, so it needs no register.

No production behaviour changes, and the existing expectations stay in place. The comment at the top of the tests should say that the Pending rows depend on the given day, and the comment on the expiry test should mention `hasExpired`. The blank runs in the expected Pending rows need care, because that layout puts 15 blanks after a short name rather than padding the name to a fixed width.

@@ -1,6 +1,7 @@
 /*
  * Tests the Open Existing list in three layers. BuildListItem, daysLeft and expiryText format
- * single rows; OpenList::load reads the master register into four lists; and frmOpenEst shows
+ * single rows; OpenList::load reads the master register into four lists, of which the Pending one
+ * depends on the day the load is given; and frmOpenEst shows
  * those lists on two tabs. Each row carries its register id, and a list with nothing in it holds a
  * single None row with id 0. The dialog keeps each id in Qt::UserRole and reports a chosen id only
  * after a double-click on a row whose id is not 0.
@@ -60,7 +61,7 @@
 
 // Days left are the estimate date plus its length minus today. For a date 29 days back with length
 // 30, that is 1. Zero or fewer days, and a null date, give **EXPIRED**. Sixty or more give no
-// text.
+// text. hasExpired agrees with the wording: it is true exactly where the text is **EXPIRED**.
 TEST(OpenListRows, ExpiryTextByDaysLeft) {
     const QDate today(2024, 5, 10);
     struct Case {
@@ -77,12 +78,20 @@
         {today.addDays(-29), 30, 1, "Expires in 1 days"},
         {today.addDays(-40), 30, -10, "**EXPIRED**"},
         {QDate(), 30, 0, "**EXPIRED**"},
+        {QDate(), 90, 0, "**EXPIRED**"},
+        {today.addDays(-30), 30, 0, "**EXPIRED**"},
+        {today.addDays(-30), 90, 60, std::nullopt},
+        {today.addDays(-31), 90, 59, "Expires in 59 days"},
+        // A date still to come, and a validity that runs over a leap day to May 20.
+        {today.addDays(5), 30, 35, "Expires in 35 days"},
+        {QDate(2024, 2, 20), 90, 10, "Expires in 10 days"},
     };
     for (const Case& c : cases) {
         const int days = daysLeft(c.estDate, c.length, today);
         EXPECT_EQ(days, c.days);
         // On failure, the length is printed to tell the cases apart.
         EXPECT_EQ(expiryText(days), c.text) << c.length;
+        EXPECT_EQ(hasExpired(days), c.text == QString("**EXPIRED**")) << c.length;
     }
 }
 
@@ -105,7 +114,14 @@
             out << QString("%1:%2").arg(row.id).arg(row.text.trimmed());
         return out;
     }
+    // The Pending list as of `day`, written as texts() does.
+    QStringList pendingOn(const QDate& day) {
+        const EstLists lists = OpenList(ctx->data, mast()).load(day);
+        return texts(lists[1]);
+    }
     const QDate today = QDate::currentDate();
+    // A fixed day in the past, so that a load that read the clock would not go unnoticed.
+    const QDate made{2024, 5, 10};
 };
 
 TEST_F(OpenListTest, ListsGroupTheRegisterByStatusOldestFirst) {
@@ -131,6 +147,46 @@
     EXPECT_EQ(prompter.messageCount(), 0);
 }
 
+TEST_F(OpenListTest, APendingRowFollowsTheDayTheListIsLoadedFor) {
+    add("Roof", "Pending", made, 60);
+    struct Case {
+        int daysLater;
+        QStringList expected;
+    } cases[] = {
+        // With 60 days left only the separator shows, and no None row takes its place.
+        {0, {"0:"}},
+        {1, {"1:Roof               Expires in 59 days", "0:"}},
+        {59, {"1:Roof               Expires in 1 days", "0:"}},
+        {60, {"1:Roof               **EXPIRED**", "0:"}},
+        {61, {"1:Roof               **EXPIRED**", "0:"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pendingOn(made.addDays(c.daysLater)), c.expected) << c.daysLater;
+}
+
+TEST_F(OpenListTest, PendingEstimatesExpireEachOnItsOwnDay) {
+    add("Short", "Pending", made, 30);
+    add("Long", "Pending", made.addDays(1), 89);
+    // On the day Short expires, Long has 60 days left; the day after, it has 59.
+    EXPECT_EQ(pendingOn(made.addDays(30)),
+              QStringList({"1:Short               **EXPIRED**", "0:", "0:"}));
+    EXPECT_EQ(pendingOn(made.addDays(31)),
+              QStringList({"1:Short               **EXPIRED**", "0:",
+                           "2:Long               Expires in 59 days", "0:"}));
+}
+
+TEST_F(OpenListTest, WorkingAndAcceptedRowsDoNotDependOnTheDay) {
+    add("Begun", "Working", made);
+    add("Won", "Accepted", made);
+    const EstLists early = OpenList(ctx->data, mast()).load(made);
+    const EstLists late = OpenList(ctx->data, mast()).load(made.addDays(400));
+    // The ids show that the lists hold the estimates and not None.
+    EXPECT_EQ(early[0].at(0).id, 1);
+    EXPECT_EQ(late[0], early[0]);
+    EXPECT_EQ(early[2].at(0).id, 2);
+    EXPECT_EQ(late[2], early[2]);
+}
+
 TEST_F(OpenListTest, AnEmptyRegisterShowsNoneEverywhere) {
     // An empty register gives None in all four lists.
     for (const QList<ListRow>& list : OpenList(ctx->data, mast()).load(today))
@@ -201,6 +257,17 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(OpenDialogTest, APendingListWithOnlyASeparatorOpensNothing) {
+    // This is the Pending list while its one estimate has 60 or more days left.
+    lists[1] = {{" ", 0}};
+    dialog = std::make_unique<frmOpenEst>(lists);
+    dialog->show();
+    ASSERT_EQ(list(1)->count(), 1);
+    doubleClick(1, 0);
+    EXPECT_EQ(dialog->chosenId(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(OpenDialogTest, CancelAndTheWindowFrameChooseNothing) {
     // A selected row is not chosen when the dialog is left through cmdClose.
     list(0)->setCurrentRow(0);
